The roof and floor polygon tests only ever use one shape each. Every roof drag covers the same 120 by 40 rectangle and never goes past its release point. Every floor polygon that is kept is the same 100 by 80 rectangle, so a tool that stored the bounding box of the clicks would still pass.

Please cover roof drags of another size that begin elsewhere and overshoot before the release. Please also cover an L-shaped floor begun elsewhere, closed near its start and by double-click, plus a two-corner outline begun there. Roof failures should say which case failed.

Both table-driven tests here exercise a complete gesture, but their tables hold very little variety. The two roof rows drag over the same rectangle, x from 0 to 120 and z from 0 to 40, once to the right and once to the left. The three polygon rows all press at P(0, 0), and the two that keep an object expect the same four corners.

For the polygon the gap matters, because a rectangle is its own bounding box. The clicks P(100, 0), P(100, 80) and P(0, 80) after a press at P(0, 0) span exactly the rectangle that the test then expects. A tool that threw the clicked corners away and stored the box around them could produce the same four points. So could a tool that stopped collecting after four corners.

The cause is the way the table describes its expectation. The corners field is only a number, and the coordinates come from a fixed want array further down. A row can therefore say how many corners it wants, but not where they are. A row of any other shape would be compared with the rectangle and fail. The press is fixed too, since P(0, 0) is written directly into the Drive call.

I turn corners into a list of (x, z) pairs and give each row its own press. The want array then has no purpose, and the loop compares p[i] with c.corners[i]. An empty list means that nothing is kept, so the test for a zero count becomes a test for an empty list. The three existing rows keep their clicks, and the two that keep a polygon spell out the same four corners as before, so none of their checks gets weaker.

The new shape is an L pressed at P(30, 10) and clicked at P(130, 10), P(130, 50), P(80, 50), P(80, 90) and P(30, 90). Five clicks and the press make six corners, and the corner at (80, 50) lies inside the bounding box. A stored box would have four points and fail at the size check. I walk the L round in the same direction as the rectangle, because whether the tool keeps the order of an outline clicked the other way still has to be checked.

The L appears twice, because the table already distinguishes two ways of ending an outline. In one row the last click is P(33, 14), which is 3 across and 4 down from the press and so 5 away, the same distance as P(3, 4) in the existing row. In the other row P(30, 90) is double-clicked. Both must give the same six corners. The first shows that the closing click adds nothing, and the second shows that the double-click adds its corner once.

I also add a two-corner outline begun at P(30, 10), with clicks at P(100, 10) and P(32, 12). The closing click is 2 across and 2 down from the press, as P(2, 2) is in the present row. It expects an empty layer. I leave out a triangle: three corners are probably enough for the tool, but the present rows only establish that two are too few and four are kept.

The roof rows have a related weakness. The drag passes through the midpoint of the press and the release, which always lies inside the final rectangle. If the tool built the roof from the furthest point the mouse had reached, this path would not show it. I replace the computed midpoint with a via point in each row. The existing rows get P(60, 20), which is exactly the midpoint that the expression gives for both, so their gestures stay the same.

The two new roof rows overshoot. The first presses at P(30, 20), goes on to P(140, 60) and comes back to release at P(126, 52). The expected eaves are at x 30 and 126, and the ridge is at x 78. A roof built from the furthest point would have an eave at x 140 and its ridge at x 85, and the x checks would fail. The second row mirrors this to the left, from P(126, 20) through P(20, 60) to P(30, 52).

The ridge heights follow from the rule in the comment, 96 plus a quarter of the profile's span. The first new row has profiles that span 96 in x, so its ridge is 96 + 24 = 120. The second has profiles that span 32 in z, so its ridge is 96 + 8 = 104. The present rows give 126 and 106 for spans of 120 and 40, so the new numbers check the same rule at two more spans.

I am deliberately careful about the direction of the ridge. The present rows cover equal rectangles, yet the drag to the right gets profiles spanning 120 and the drag to the left gets profiles spanning 40. The sign of the drag evidently matters as well as its side lengths, and I do not know the exact condition. My rows therefore keep the same two directions and the same 3 to 1 proportion, which makes their orientation follow from the rows already there. Drags that are taller than wide would need the rule to be established first.

With four roof rows instead of two, a failure has to identify its row. The present roof Case has no name field, unlike the polygon one. I add what to it and put a SCOPED_TRACE at the head of the gesture. This covers every check in the loop body after that point, including the size assertion, without appending the name to each of them. Most of the polygon checks already stream c.what, so I leave that as it is.

All the new points stay close to the area that the gestures already use. The furthest to the right is 140 from o and the lowest is 90, against 120 and 80 today. The fixture places o 100 left of and 80 above the view's centre, so these points lie at most 40 to the right of the centre and 10 below it. What the new rows pin down is that the roof depends on the press and the release, and that the floor keeps the corners as they were clicked.

@@ -60,18 +60,36 @@
 TEST_F(RoofPolygon, GableRoofRidgeFollowsTheLongerWayOfTheDrag) {
     // Each profile lists its ridge point first and then its two eaves. The ridge is the layer's 96
     // plus a quarter of the profile's span at this pitch: 96 + 120 / 4 = 126 and 96 + 40 / 4 =
-    // 106.
+    // 106. The profiles of the last two rows span 96 and 32, which gives 96 + 96 / 4 = 120 and
+    // 96 + 32 / 4 = 104. Their drags go past the far corner and come back to it, so a roof built
+    // from the furthest point reached instead of the release would be too large.
     struct Case {
-        POINT from, to;
+        const char* what;
+        POINT from, via, to;  // the press, a move on the way, the release
         std::vector<std::pair<float, float>> first, second;  // (x, z) of the profiles
         float ridge;  // below the anchor's height
     } cases[] = {
-        {P(0, 0), P(120, 40), {{60, 40}, {0, 40}, {120, 40}}, {{60, 0}, {0, 0}, {120, 0}}, 126},
-        {P(120, 0), P(0, 40), {{0, 20}, {0, 0}, {0, 40}}, {{120, 20}, {120, 0}, {120, 40}}, 106},
+        {"to the right", P(0, 0), P(60, 20), P(120, 40),
+         {{60, 40}, {0, 40}, {120, 40}},
+         {{60, 0}, {0, 0}, {120, 0}},
+         126},
+        {"to the left", P(120, 0), P(60, 20), P(0, 40),
+         {{0, 20}, {0, 0}, {0, 40}},
+         {{120, 20}, {120, 0}, {120, 40}},
+         106},
+        {"to the right, overshooting", P(30, 20), P(140, 60), P(126, 52),
+         {{78, 52}, {30, 52}, {126, 52}},
+         {{78, 20}, {30, 20}, {126, 20}},
+         120},
+        {"to the left, overshooting", P(126, 20), P(20, 60), P(30, 52),
+         {{30, 36}, {30, 20}, {30, 52}},
+         {{126, 36}, {126, 20}, {126, 52}},
+         104},
     };
     for (const Case& c : cases) {
         ClearLayer();
-        Drive(RoofTool, {c.from, Offset(c.from, (c.to.x - c.from.x) / 2, (c.to.y - c.from.y) / 2), c.to});
+        SCOPED_TRACE(c.what);
+        Drive(RoofTool, {c.from, c.via, c.to});
         const auto roofs = OfType(ObjFloor);
         ASSERT_EQ(roofs.size(), 1u);
         ObjectRecord* roof = roofs[0];
@@ -99,29 +117,43 @@
 }
 
 TEST_F(RoofPolygon, FloorPolygonClosesLightGreyBelowTheClicks) {
-    // The press at (0, 0) is already the first corner, so three clicks make four. The click at (3,
-    // 4) is 5 from the start and closes the outline without adding a corner, and a double-click
-    // adds its corner once. In the last row the outline closes with two corners and nothing is
-    // kept.
+    // The press is already the first corner, so three clicks make the rectangle's four and five
+    // make the six of the L. A last click 3 across and 4 down from the press is 5 from the start
+    // and closes the outline without adding a corner, and a double-click adds its corner once. In
+    // the rows with too few corners the outline closes with two and nothing is kept.
+    // The rectangle is its own bounding box. The L is not, so its rows tell the clicked corners
+    // from the box around them.
     struct Case {
         const char* what;
+        POINT press;
         std::vector<POINT> clicks;
         bool doubleLast;
-        size_t corners;
+        std::vector<std::pair<float, float>> corners;  // (x, z) in order; empty: nothing is kept
     } cases[] = {
-        {"closed near the start", {P(100, 0), P(100, 80), P(0, 80), P(3, 4)}, false, 4},
-        {"double-click", {P(100, 0), P(100, 80), P(0, 80)}, true, 4},
-        {"too few corners", {P(100, 0), P(2, 2)}, false, 0},
+        {"closed near the start", P(0, 0),
+         {P(100, 0), P(100, 80), P(0, 80), P(3, 4)}, false,
+         {{0, 0}, {100, 0}, {100, 80}, {0, 80}}},
+        {"double-click", P(0, 0),
+         {P(100, 0), P(100, 80), P(0, 80)}, true,
+         {{0, 0}, {100, 0}, {100, 80}, {0, 80}}},
+        {"too few corners", P(0, 0), {P(100, 0), P(2, 2)}, false, {}},
+        {"L closed near the start", P(30, 10),
+         {P(130, 10), P(130, 50), P(80, 50), P(80, 90), P(30, 90), P(33, 14)}, false,
+         {{30, 10}, {130, 10}, {130, 50}, {80, 50}, {80, 90}, {30, 90}}},
+        {"L with a double-click", P(30, 10),
+         {P(130, 10), P(130, 50), P(80, 50), P(80, 90), P(30, 90)}, true,
+         {{30, 10}, {130, 10}, {130, 50}, {80, 50}, {80, 90}, {30, 90}}},
+        {"too few corners from the L's start", P(30, 10), {P(100, 10), P(32, 12)}, false, {}},
     };
     for (const Case& c : cases) {
         ClearLayer();
         gUndoObject = nullptr;
         // The clicks are queued before the drag loop runs, so they are waiting when the release
         // starts the corner-by-corner phase.
-        Drive(PolygonTool, {P(0, 0)}, false, [&] { Clicks(c.clicks, c.doubleLast); });
+        Drive(PolygonTool, {c.press}, false, [&] { Clicks(c.clicks, c.doubleLast); });
         const auto polygons = OfType(ObjPolygon);
         EXPECT_EQ(OfType(ObjCurve).size(), 0u) << c.what << ": the clicked outline goes";
-        if (c.corners == 0) {
+        if (c.corners.empty()) {
             EXPECT_EQ(ObjectCount(), 0) << c.what;
             continue;
         }
@@ -131,11 +163,10 @@
         for (uint16_t v : polygon->colourA) EXPECT_EQ(v, 0xC0C0);
         EXPECT_EQ(gUndoObject, polygon);
         const auto p = Positions(polygon);
-        const std::pair<float, float> want[] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
-        ASSERT_EQ(p.size(), c.corners) << c.what;
+        ASSERT_EQ(p.size(), c.corners.size()) << c.what;
         for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NEAR(p[i].x, want[i].first, 1e-3f) << c.what << " " << i;
-            EXPECT_NEAR(p[i].z, want[i].second, 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(p[i].x, c.corners[i].first, 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(p[i].z, c.corners[i].second, 1e-3f) << c.what << " " << i;
             EXPECT_NEAR(p[i].y, gDragAnchor.lastY + 2.0f, 1e-3f) << c.what << " " << i;
         }
     }
